On POSIX builds, an atomic write that has to create missing parent folders does not make those new folders durable, so a power cut can lose them together with the file just written. Their entries should be synced too, without adding new failures.

When createParents is set, WriteFileAtomically calls create_directories on the target's parent path, checks the error code and moves on. The comment at the top says that POSIX builds sync the file and its folder. That covers the file's entry in its own folder, but a new folder is itself an entry in the folder above, and nothing in this block syncs that one. After a power cut the upper folder may come back without the new subfolder, and the synced file is then unreachable. The registry file and the autostart entry are both written with createParents set, so a first run probably meets this case.

create_directories only reports whether it created something, not which levels were new. I therefore look for the nearest existing ancestor before the call, and afterwards walk up from the target's parent to that ancestor, passing each folder above to SyncFolder. Syncing every ancestor up to the root would be simpler, but it would cost needless fsync calls on each write. SyncFolder already treats a folder that cannot be synced as no reason to fail, so the walk adds no new error. Its comment speaks only of the rename and has to become more general.

Take "a/b/c/links.ini" where only "a" exists. Today "a/b" and "a/b/c" are created, and this block syncs neither "a" nor "a/b". With the change the search stops at "a", and the walk syncs "a/b" and then "a". For "conf/links.ini" with no "conf", the search ends at the empty path, which SyncFolder opens as ".". If the parent already exists, the walk does nothing.

The search stops when has_relative_path is false, so neither the root nor an empty path can make it loop forever. Windows builds have no SyncFolder, so both steps stay behind the platform check. A unit test cannot easily observe durability, but it should pin down that nested missing folders, absolute and relative, still end in a file with the right content, and that a parent path blocked by a regular file still throws FileError.

@@ -4,6 +4,7 @@
  * RemoveStaleTemporaries later clears. POSIX builds use raw descriptors and sync both the file and
  * its folder. Windows builds use an ofstream and a std::filesystem rename. Every failure goes
  * through Fail, which throws FileError naming the target path, never the temporary.
+ * When POSIX builds create parent folders, they also sync the folders that hold the new ones.
  */
 #include "AtomicFile.h"
 
@@ -55,7 +56,8 @@
     }
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
+// Makes the entries of folder durable, such as a renamed file or a new subfolder; a folder that
+// cannot be synced is no reason to fail.
 void SyncFolder(const std::filesystem::path& folder)
 {
     // A bare file name has an empty parent path, which means the current folder.
@@ -75,9 +77,24 @@
     const fs::path target(path);
     if (createParents && target.has_parent_path()) {
         std::error_code ec;
+#ifndef _WIN32
+        // The nearest folder that already exists has to be found before the others are created.
+        std::error_code ignored;
+        fs::path existing = target.parent_path();
+        while (existing.has_relative_path() && !fs::exists(existing, ignored))
+            existing = existing.parent_path();
+#endif
         fs::create_directories(target.parent_path(), ec);
         if (ec)
             Fail(path, "the folder cannot be created (" + ec.message() + ")");
+#ifndef _WIN32
+        // Each new folder is an entry in the one above it: if only "a" existed and "a/b/c" was
+        // needed, "a/b" and "a" are synced.
+        for (fs::path folder = target.parent_path(); folder != existing;) {
+            folder = folder.parent_path();
+            SyncFolder(folder);
+        }
+#endif
     }
 #ifdef _WIN32
     // The process id in the name keeps two processes that write the same path from sharing one
